When the parallel `gemm` takes the packed path, a C whose row count leaves one to seven rows over after the last full task gets those rows from the streamed path instead. The two paths sum in different orders, so these rows can round differently from the rest of C. One product should use one path for every row. Small rounding changes in those leftover rows are acceptable.

`gemm_parallel` looks at `s.m` once to decide how to cut C into tasks. From `kMinPackedRows` rows upwards it uses tasks of `kTaskRows` rows, which is 384, by `kTaskCols` columns. The number of row tasks is rounded up, so the last one takes whatever is left, even a single row. Each part then goes to `gemm_block`, which probably makes the same comparison again, but on the rows of the part rather than on those of the whole product. A short last part is therefore streamed although the product as a whole was planned as packed.

Both paths are mathematically right, but they probably add the terms in a different order: the packed one accumulates along the depth, while the streamed one sums vector lanes at the end. In float arithmetic that can change the low bits. With `s.m` at 385, the present lines give `row_tasks` = 2, and the second row task holds one row, which falls below the limit of 8. The same row of A could then give slightly different values depending on whether it stands at index 383 or 384. A serial product of the same shape, which has no row tasks, would probably pack all 385 rows and so differ in the last one.

I want the leftover rows to join the row task above them when there are fewer than `kMinPackedRows` of them. For 385 rows, `tail_rows` is 1, `row_tasks` becomes 1, and that task covers all 385 rows. For 392 rows the tail is 8, so there are still two row tasks, of 384 and 8 rows, exactly as today. The alternative is to pass the choice of path into `gemm_block`. That would also make the path uniform, but a one-row task would then pack its whole share of B just to use it once. Joining the rows to a larger task lets them share a packing that is needed anyway, and it leaves the signature of `gemm_block` alone.

The largest row task grows from 384 to 391 rows. That should be harmless, because the packing buffer is probably sized by columns and depth only, but this has to be checked. When the product is streamed, `task_rows` equals `s.m`, so the tail is 0 and there is one row task, as before. Products of 8 to 383 rows have no full task, but their tail is at least 8, so they also keep their single row task. All this relies on a full row task being large enough to be packed, so I state that as a `static_assert` beside the constants. The work estimate keeps its value.

A test should use a depth that is not trivial and values that really round, then compare `gemm` with `gemm_serial` bit for bit at 384, 385, 391, 392 and 775 rows. The last case checks that the tail joins the second row task, not the first. A product of 5 rows should be included too, so that the streamed split stays covered.

@@ -18,8 +18,10 @@
 // Work unit of the parallel product: rows x columns of C.
 constexpr int kTaskRows = 64 * kMr;
 constexpr int kTaskCols = 8 * kNr;
-// Below this many rows the product streams B once instead of packing it.
+// Below this many rows the product streams B once instead of packing it. The two paths sum in
+// different orders and round differently, so all tasks of one product must take the same path.
 constexpr int kMinPackedRows = 8;
+static_assert(kTaskRows >= kMinPackedRows, "a full row task must take the packed path");
 
 inline void widen(const float* src, float* dst, int n) { std::memcpy(dst, src, n * sizeof(float)); }
 inline void widen(const fp16_t* src, float* dst, int n) { fp16_to_fp32_row(src, dst, n); }
@@ -161,15 +163,21 @@
 void gemm_parallel(ComputePool& pool, GemmShape s, const float* a, int lda, const TB* b, int ldb, float* c, int ldc) {
   if (s.m <= 0 || s.n <= 0) return;
   // Few rows: split the columns (each thread streams its share of B); otherwise tiles of C.
-  const int task_rows = s.m < kMinPackedRows ? s.m : kTaskRows;
-  const int task_cols = s.m < kMinPackedRows ? std::max(kNr, (s.n + 4 * pool.size() - 1) / (4 * pool.size())) : kTaskCols;
-  const int row_tasks = (s.m + task_rows - 1) / task_rows;
+  const bool streamed = s.m < kMinPackedRows;
+  const int task_rows = streamed ? s.m : kTaskRows;
+  const int task_cols = streamed ? std::max(kNr, (s.n + 4 * pool.size() - 1) / (4 * pool.size())) : kTaskCols;
+  // Leftover rows get a task of their own only if there are enough of them to be packed;
+  // otherwise the last full row task takes them along and reuses its packed B.
+  const int tail_rows = s.m % task_rows;
+  const int row_tasks = s.m / task_rows + (tail_rows >= kMinPackedRows ? 1 : 0);
   const int col_tasks = (s.n + task_cols - 1) / task_cols;
-  const double work = static_cast<double>(s.m) * s.n * s.k * (s.m < kMinPackedRows ? ComputePool::kStreamedCost : 1);
+  const double work = static_cast<double>(s.m) * s.n * s.k * (streamed ? ComputePool::kStreamedCost : 1);
   pool.parallel_for(row_tasks * col_tasks, work, [&](int t) {
-    const int m0 = (t / col_tasks) * task_rows;
+    const int row_task = t / col_tasks;
+    const int m0 = row_task * task_rows;
     const int n0 = (t % col_tasks) * task_cols;
-    const GemmShape part{std::min(task_rows, s.m - m0), std::min(task_cols, s.n - n0), s.k};
+    const int rows = row_task + 1 < row_tasks ? task_rows : s.m - m0;
+    const GemmShape part{rows, std::min(task_cols, s.n - n0), s.k};
     gemm_block(part, a + static_cast<size_t>(m0) * lda, lda, b + static_cast<size_t>(n0) * ldb, ldb,
                c + static_cast<size_t>(m0) * ldc + n0, ldc);
   });
